StopFlight does not fully stop a flying effect. It ends the sequence that would call the callbacks, but the scaling that a splash point runs beside its flight keeps going, so a stopped effect goes on changing on screen. Stopping should end every scaling and move that the effect has started and leave it as it is at that moment.

Also, a missile, gem or splash point whose onComplete stops the flight, or sends the same effect off again, is still handed to its removal callback afterwards. In those cases the removal should not be called.

StopFlight passes m_coroutineEffect to StopSequence, and that handle belongs to one sequence: the outer one, which waits for the flight and then calls the callbacks. The motion itself does not live there. Each leg is a separate sequence, started with its own StartSequence call on the same behaviour, and the outer sequence only waits for it through engine::WaitFor.

The splash point shows the gap most clearly. Its shrink from scale 4 to 1 is started without being awaited, so that it can run beside the curve. No handle to it is kept, and no sequence waits for it. Stopping m_coroutineEffect therefore cannot reach it. The awaited legs are probably in the same position, because WaitFor is a wait on another sequence's id and does not make that sequence part of the one that waits.

Take a splash point that is stopped 0.2 s into its 0.5 s flight. The shrink is linear, so the scale is about 4 - 3 * 0.4 = 2.8 at that moment. Under the present code the scale still runs down to 1 over the remaining 0.3 s, and the curve probably carries the node to its landing place as well, although neither callback will follow. With the new StopFlight the scale stays at 2.8 and the position stays where the last step put it.

The fix is to call StopAllSequences, which Behaviour already offers. The alternative is to keep a handle for each leg and stop them one after another. That needs additional members in the class, and any leg added later could be forgotten. Since every leg is started on this behaviour, stopping by host covers them all with one call. The price is that a sequence which a concrete effect starts on itself for another purpose would end too. I expect none of them to do that, but it still has to be checked.

The second gap is at the end of the flight. Missile, Gem and SplashPoint each call onComplete and then remove(this) with no check in between. A stop requested from inside onComplete cannot interrupt code that is already running, because a coroutine gives up control only at a co_await and none is left at that point. So the removal runs even though the flight has just been stopped, which contradicts the rule that a stopped flight calls neither callback once the stop has taken place.

To notice this, the ending needs a sign that survives the call. The handle can provide it: StopFlight now resets m_coroutineEffect to an empty SequenceHandle, whose id is 0, and HandOver compares the id before and after onComplete. Suppose the running flight has id 7. If onComplete calls StopFlight, the id becomes 0, the comparison fails and remove is skipped. At present remove would be called in that same situation. If onComplete leaves the flight alone, the id is still 7 and remove is called exactly as before.

Comparing ids also covers an onComplete that starts the same effect again. The Show method then stores a new handle, say with id 12, and the old flight no longer owns the effect. Calling remove at that point would hand over an effect that has only just taken off, so skipping it is right. I considered testing IsRunning instead, but its answer for a sequence that is finishing its last step depends on the runner, and after a restart it would be true for the wrong flight. Checking only for id 0 would miss a stop followed by a restart.

HandOver is a free function in the anonymous namespace and receives the handle by const reference, so it reads the current value of the member after the callback and not an earlier copy. The reference stays valid if onComplete destroys the effect's node, because Node::Destroy is deferred to the end of the frame. In that case the removal is still called as it is today, since only StopFlight or a new flight changes the id. Empty callbacks are still skipped. Keeping the check in one function also prevents the three endings from drifting apart.

The laser token stays out of this. It calls its removal first and its result second, and a removal may well stop the flight itself. Applying the same check there could swallow the result of a laser that has arrived, so its ending keeps its order and has no check. The comment on HandOver says so, because the difference would otherwise look like an oversight.

A test should stop a splash point in the middle of its flight, advance several frames, and expect the scale and position to be unchanged and neither callback to have run. A second test should let a missile arrive with an onComplete that calls StopFlight, and expect no removal. A third should start the effect again from onComplete and expect the removal only once, after the second flight. An ordinary flight should still give the result first and then the removal, once each.

@@ -1,8 +1,10 @@
 /*
  * Builds four kinds of flying effect and plays each as a coroutine. Build makes the child nodes
  * for one kind, then the matching Show method moves its callbacks into a sequence and keeps the
- * handle in m_coroutineEffect, which StopFlight uses. The sequence waits for its flight and then
- * calls the callbacks, skipping an empty one. Build has to come first, because the missile, gem
+ * handle in m_coroutineEffect. That sequence starts further ones on this behaviour for the moves
+ * and scalings, waits for its flight and then calls the callbacks, skipping an empty one.
+ * StopFlight ends all of these sequences and empties the handle, which is how a flight that was
+ * stopped by its own result callback notices it. Build has to come first, because the missile, gem
  * and laser code uses those child nodes without checking them.
  */
 #include "game/effects/EffectFlight.h"
@@ -33,6 +35,19 @@
     s->sizeWorld = size;
     s->sortingOrder = order;
 }
+
+// Ends a flight that has arrived: the result first, the removal last. `flight` is the effect's own
+// handle, read again after the result, because onComplete may stop the flight or send the effect
+// off again. Either changes the id, and then the effect is no longer this flight's to remove.
+// The laser token does not come through here: it removes first, and a removal that stops the
+// flight must not hold back the result.
+void HandOver(EffectFlight* fx, const engine::SequenceHandle& flight, const EffectFlight::Done& onComplete,
+              const EffectFlight::Remove& remove) {
+    const auto id = flight.Id();
+    if (onComplete) onComplete();
+    if (flight.Id() != id) return;
+    if (remove) remove(fx);
+}
 }  // namespace
 
 void EffectFlight::Build(Kind kind) {
@@ -66,7 +81,13 @@
     }
 }
 
-void EffectFlight::StopFlight() { StopSequence(m_coroutineEffect); }
+void EffectFlight::StopFlight() {
+    // The moves and scalings are sequences of their own, and some are not even awaited, so stopping
+    // m_coroutineEffect alone would leave the node flying on. All of them run on this behaviour.
+    StopAllSequences();
+    // An empty handle has id 0, which tells HandOver that the flight was stopped.
+    m_coroutineEffect = engine::SequenceHandle();
+}
 
 void EffectFlight::ShowMissile(Vec3 targetLocal, engine::Node* objTarget, Done onComplete, Remove callBackDelete) {
     // Kept for Target() alone: the flight goes to the fixed targetLocal and does not follow this
@@ -129,8 +150,7 @@
         m_prev = p;
     };
     co_await engine::WaitFor(StartSequence(Util::Move::BezierMoveBySpeed(curve, kMissileSpeed, turn)));
-    if (onComplete) onComplete();
-    if (remove) remove(this);
+    HandOver(this, m_coroutineEffect, onComplete, remove);
 }
 
 engine::Sequence EffectFlight::Gem(Done onComplete, Remove remove) {
@@ -148,8 +168,7 @@
     IngameMeta::Get().playEffect("GemstoneLanding");
     m_objParticle->SetActive(true);
     co_await engine::WaitFor(StartSequence(Pulse(m_transBody, {0.8f, 0.8f, 1}, {1, 1, 1}, 0.2f)));
-    if (onComplete) onComplete();
-    if (remove) remove(this);
+    HandOver(this, m_coroutineEffect, onComplete, remove);
 }
 
 engine::Sequence EffectFlight::SplashPoint(Done onComplete, Remove remove) {
@@ -157,14 +176,13 @@
     co_await engine::WaitFor(
         StartSequence(Util::Tween::TweenScale(node, {1, 1, 1}, {4, 4, 1}, 0.3f, EASING_TYPE::linear)));
     // Not awaited: the shrink runs beside the flight below, and both take 0.5 s, so the point is
-    // back to size 1 as it lands.
+    // back to size 1 as it lands. No handle to it is kept; StopFlight ends it with the rest.
     StartSequence(Util::Tween::TweenScale(node, {4, 4, 1}, {1, 1, 1}, 0.5f, EASING_TYPE::linear));
     const Util::BezierControl curve =
         Util::Move::GetRandomBezierPosSmall(node->LocalPosition(), LandingOr(kSplashButton));
     co_await engine::WaitFor(StartSequence(Util::Move::BezierMoveByTime(node, curve, false, 0.5f)));
     IngameMeta::Get().playEffect("EnergyGathering");
-    if (onComplete) onComplete();
-    if (remove) remove(this);
+    HandOver(this, m_coroutineEffect, onComplete, remove);
 }
 
 engine::Sequence EffectFlight::AddLaser(Vec3 target, Done onComplete, Remove remove) {
